Several settings tests can pass while the behaviour they are about is broken. A setter may return true long before anything reaches the file, removing one key may wipe the others, and a file rejected as a whole looks the same as one with a few unreadable numbers. A change made over a corrupt file may never be saved, and the observer tests cannot tell which change or which observer produced a notice. These checks should fail when any of that goes wrong, without changing the program, because a test that passes by coincidence protects nobody.

The common fault in these tests is that the expected result is also what a broken program would produce. In some places the expected value equals the default. In others, the check comes so late that several different histories lead to the same end state. I want each of these checks to have one explanation only, namely that the settings behave as promised.

The round trip is the first place. It calls eight setters in a row, expects true from each, and then compares the same object with `written`. The next `Settings` object on that file is created only after the block has closed. A store that returned true at once and wrote the file in its destructor would get through, and so would one where only the last setter wrote anything.

That matters because the return value has a documented meaning. A setter takes effect in memory even when the file cannot be written, and the result says whether the value reached the disk. So `read(settings)` proves nothing about the file, and a true result needs a second witness. I therefore open a fresh `Settings` on the same file after every setter, while the writing object is still alive, and compare all the fields with what should be stored by then.

For that I keep a `Values` named `stored`, which starts as `defaults` and receives one field per step. After `setTheme` the file must read as theme "ink" with everything else at its default. After `setFontSize` it must also hold the two font names and 14.5. I considered comparing the raw file text through `readFile`, but that would tie the test to the escaping and key order of the file, which this test has no reason to fix. Reading through `Settings` asks only the question that matters here.

Removal has a similar hole. After `reopened.remove(Settings::Key::theme)` the only question asked of the file is whether the theme reads "latte". If the removal emptied the file, the theme would still be "latte" and the test would pass, although the user had just lost the fonts, the paper and the lock time. I take `written`, put the default theme into it, and expect exactly that from both the object that made the change and a newly opened one.

One more distinction belongs there. A removal that stored the text "latte" instead of dropping the key would also read correctly, because "latte" is the default. Asking the store for the stored theme, and expecting none, separates the two. `Settings` gives access to its store and the store has a typed `stored`, so the test needs no new access to the program.

The table of unreadable values has the same weakness in its first three cases. Each file holds only unreadable values and expects `defaults`. With `fontSize=nan` and `lockMinutes=2.5` the expected font size is 16 and the expected lock time is 0, but a reader that rejected the whole file because of one bad number would give the same answer. The test could not tell a per-value fallback from the loss of every setting.

I put `theme=ink` into those three files and expect "ink" next to the defaults. Under the present lines, a reader that drops the whole file passes, since everything is expected at its default. Under the new lines that reader returns "latte" where "ink" is expected, and the case fails. A correct reader gives "ink", 16 and 0 for the second case. I write the expected values out in full, as the "readable numbers" case already does, so that every row can be read on its own.

The corrupt file is the clearest example of a coincidence. The test sets the font size to 16 and then expects a reopened file to report 16, but 16 is also the default. Suppose the change merely truncated the file and saved nothing. The reopened object would report 16 and "latte", and the search for "not a key file" in an empty string would find nothing, so every check would pass.

I could pick another size, such as 18, but the comment on that line says that a change counts even when it is to the default's value, and that is worth keeping. Asking for the stored font size keeps the case and removes the ambiguity: it must be 16, not absent. The truncated file gives none there and fails. I also expect no stored theme, since a fresh file should contain only what was changed.

In the same block nothing looks at the file between the reads and the change. If reading alone replaced the corrupt bytes, the later checks would not notice, because by then the bytes are supposed to be gone. Comparing `readFile(file)` with `garbage` just before `setFontSize(16)` fixes the moment up to which the file must be left alone.

For the observers that listen to one key each, the list `heard` is compared once, at the end. The theme is set to "ink" twice and one notice is expected, but the final list cannot say which call sent it. A store that stayed silent on the first call and signalled on the second would produce the same list. I take the list after every step instead, so "theme:ink" must follow the first call and nothing may follow the second. The order is still pinned, because each step has its own expectation. I also repeat the removal, which must be silent because nothing is stored any more, and set the theme after `size.reset()`, which must still be heard.

The other observer test adds two observers into one counter and expects 2. One call each gives 2, but so does a paper observer that runs twice beside a lock observer that never runs, because its second write of 7 leaves the lock time at 7. I give each observer its own counter and check both straight after `setPaper("letter")`. I then set the lock time to 3 before the second paper change. If the dropped observer still ran, it would put 7 back, so the value and the counters both show the failure. No executor is installed here, so notices arrive at once and the counters can be read immediately.

All of this stays within the tests, and the program keeps its behaviour. The new expectations follow from the documented contract: a true result means the disk was reached, a missing key reads as its default, and observers hear changes of the stored text. The cost is a few more small files opened and parsed during the round trip, which I accept because it lets each setter be judged separately. If one of these checks fails, the program is breaking its contract, and the check should not be relaxed to suit it.

@@ -52,14 +52,34 @@
     const Values written{"ink", "new\nYork = [x]", "menlo", 14.5, "letter", 5, true, "dark"};
     {
         Settings settings(file);
+        // A setter's true means that the value is on the disk by then, so the file is read
+        // afresh after each one, while the object that wrote it is still alive.
+        Values stored = defaults;
+        const auto onDisk = [&] { return read(Settings(file)); };
         EXPECT_TRUE(settings.setTheme(written.theme));
+        stored.theme = written.theme;
+        EXPECT_EQ(onDisk(), stored);
         EXPECT_TRUE(settings.setFontText(written.fontText));
+        stored.fontText = written.fontText;
+        EXPECT_EQ(onDisk(), stored);
         EXPECT_TRUE(settings.setFontCode(written.fontCode));
+        stored.fontCode = written.fontCode;
+        EXPECT_EQ(onDisk(), stored);
         EXPECT_TRUE(settings.setFontSize(written.fontSize));
+        stored.fontSize = written.fontSize;
+        EXPECT_EQ(onDisk(), stored);
         EXPECT_TRUE(settings.setPaper(written.paper));
+        stored.paper = written.paper;
+        EXPECT_EQ(onDisk(), stored);
         EXPECT_TRUE(settings.setLockMinutes(written.lockMinutes));
+        stored.lockMinutes = written.lockMinutes;
+        EXPECT_EQ(onDisk(), stored);
         EXPECT_TRUE(settings.setDidClaimDefaultApp(written.didClaimDefaultApp));
+        stored.didClaimDefaultApp = written.didClaimDefaultApp;
+        EXPECT_EQ(onDisk(), stored);
         EXPECT_TRUE(settings.setAppearance(*written.appearance));
+        stored.appearance = written.appearance;
+        EXPECT_EQ(onDisk(), stored);
         EXPECT_EQ(read(settings), written);
     }
     Settings reopened(file);
@@ -70,6 +90,13 @@
 
     EXPECT_TRUE(reopened.remove(Settings::Key::theme));
     EXPECT_EQ(Settings(file).theme(), "latte");
+    // Only the removed key is gone, and it is gone rather than stored as its default.
+    Values remaining = written;
+    remaining.theme = defaults.theme;
+    EXPECT_EQ(read(reopened), remaining);
+    const Settings again(file);
+    EXPECT_EQ(read(again), remaining);
+    EXPECT_FALSE(again.store().stored(Settings::Declared::theme).has_value());
 }
 
 TEST(Settings, ValuesThatDoNotReadAsTheirTypeGiveTheDefault) {
@@ -79,10 +106,17 @@
         Values expected;
     };
     const Case cases[] = {
+        // The theme beside the unreadable values shows that the file itself was read: only the
+        // values that do not read fall back.
         {"numbers as words",
-         "[settings]\nfontSize=large\nlockMinutes=five\ndidClaimDefaultApp=yes\n", defaults},
-        {"non-finite and fractional", "[settings]\nfontSize=nan\nlockMinutes=2.5\n", defaults},
-        {"overflow", "[settings]\nfontSize=1e999\nlockMinutes=99999999999\n", defaults},
+         "[settings]\ntheme=ink\nfontSize=large\nlockMinutes=five\ndidClaimDefaultApp=yes\n",
+         {"ink", "geist", "geistMono", 16, "a4", 0, false, std::nullopt}},
+        {"non-finite and fractional",
+         "[settings]\ntheme=ink\nfontSize=nan\nlockMinutes=2.5\n",
+         {"ink", "geist", "geistMono", 16, "a4", 0, false, std::nullopt}},
+        {"overflow",
+         "[settings]\ntheme=ink\nfontSize=1e999\nlockMinutes=99999999999\n",
+         {"ink", "geist", "geistMono", 16, "a4", 0, false, std::nullopt}},
         {"readable numbers",
          "[settings]\nfontSize=40\nlockMinutes=-3\ndidClaimDefaultApp=1\n",
          {"latte", "geist", "geistMono", 40, "a4", -3, true, std::nullopt}},
@@ -108,10 +142,14 @@
         Settings settings(file);
         EXPECT_EQ(read(settings), defaults);
         EXPECT_EQ(settings.theme(), "latte");
+        EXPECT_EQ(readFile(file), garbage);  // kept so far: nothing has changed yet
         EXPECT_TRUE(settings.setFontSize(16));  // a change, even to the default's value
     }
     Settings rewritten(file);
     EXPECT_EQ(rewritten.fontSize(), 16);
+    // 16 is what an empty file gives too, so the stored value has to be there, and alone.
+    EXPECT_EQ(rewritten.store().stored(Settings::Declared::fontSize), std::optional<double>(16));
+    EXPECT_FALSE(rewritten.store().stored(Settings::Declared::theme).has_value());
     EXPECT_EQ(rewritten.theme(), "latte");
     EXPECT_EQ(readFile(file).find("not a key file"), std::string::npos);
 
@@ -152,34 +190,61 @@
         heard.push_back("size:" + std::to_string(int(settings.fontSize())));
     });
 
+    // Taken after each step, so that a notice counts only for the change that caused it.
+    using Heard = std::vector<std::string>;
+    const auto take = [&] {
+        Heard taken;
+        taken.swap(heard);
+        return taken;
+    };
+
     settings.setTheme("ink");
+    EXPECT_EQ(take(), Heard{"theme:ink"});
     settings.setTheme("ink");  // same stored text: no signal
+    EXPECT_EQ(take(), Heard{});
     settings.setFontSize(18);
+    EXPECT_EQ(take(), Heard{"size:18"});
     settings.setFontText("charter");  // nobody listens
+    EXPECT_EQ(take(), Heard{});
     settings.remove(Settings::Key::theme);
+    EXPECT_EQ(take(), Heard{"theme:latte"});
+    settings.remove(Settings::Key::theme);  // nothing stored any more: no signal
+    EXPECT_EQ(take(), Heard{});
     size.reset();
     settings.setFontSize(20);
-    EXPECT_EQ(heard, (std::vector<std::string>{"theme:ink", "size:18", "theme:latte"}));
+    EXPECT_EQ(settings.fontSize(), 20);  // changed, but its observer is gone
+    EXPECT_EQ(take(), Heard{});
+    settings.setTheme("plum");  // dropping one subscription leaves the other
+    EXPECT_EQ(take(), Heard{"theme:plum"});
 }
 
 TEST(Settings, ObserversMayChangeSettingsAndOutliveThem) {
     TempFolder folder;
     Settings::Subscription kept;
-    int calls = 0;
+    int paperCalls = 0;
+    int lockCalls = 0;
     {
         Settings settings(folder / "settings.ini");
         Settings::Subscription self;
         // An observer that writes another key and drops its own subscription.
         self = settings.observe(Settings::Key::paper, [&] {
-            ++calls;
+            ++paperCalls;
             settings.setLockMinutes(7);
             self.reset();
         });
-        kept = settings.observe(Settings::Key::lockMinutes, [&] { ++calls; });
+        kept = settings.observe(Settings::Key::lockMinutes, [&] { ++lockCalls; });
         settings.setPaper("letter");
+        EXPECT_EQ(settings.lockMinutes(), 7);
+        EXPECT_EQ(paperCalls, 1);
+        EXPECT_EQ(lockCalls, 1);
+        // Away from 7, which the paper observer would bring back if it still ran.
+        settings.setLockMinutes(3);
+        EXPECT_EQ(lockCalls, 2);
         settings.setPaper("a4");
-        EXPECT_EQ(settings.lockMinutes(), 7);
-        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(settings.paper(), "a4");
+        EXPECT_EQ(settings.lockMinutes(), 3);
+        EXPECT_EQ(paperCalls, 1);
+        EXPECT_EQ(lockCalls, 2);
     }
     kept.reset();  // the settings are gone; dropping the subscription is still safe
 }
